The settings of the server test run are taken too literally. A HARVELON_TEST_ENGINE such as "postgres" or "PostgreSQL" quietly counts as no server run, so the suite can pass without touching the server. A HARVELON_TEST_SERVER holding only white space is not skipped as missing, and an unusable address gets past skipWithoutServer().

White space around both values and the letter case of the engine should not matter. An unset or blank engine, or "sqlite", means no server run; any other unknown engine must end the process as a failure, as must an unusable address in skipWithoutServer(). Errors about a missing or refused address should name HARVELON_TEST_SERVER.

The server run depends on two environment variables, and the present code trusts both of them as they come. wanted() compares HARVELON_TEST_ENGINE with "postgresql" exactly and returns the result. adminAddress() returns HARVELON_TEST_SERVER untouched, and skipWithoutServer() only asks whether that string is empty. None of these places separates a setting that is absent from one that is present but wrong.

The engine variable is the more harmful case, because its mistake stays hidden. With HARVELON_TEST_ENGINE=postgres, the comparison in wanted() yields false, which is the same answer as for an unset variable. TestDatabase branches on wanted(), so the suite then probably runs on SQLite and can report success. Somebody who believes the server was covered has nothing on the screen that says otherwise.

The address has two smaller gaps. A value of a single space is not empty, so the condition in skipWithoutServer() is false and the process goes on, although no server is given. A value that DatabaseAddress::parse() refuses also gets past that function, and the refusal only appears when runAsAdmin() tries to use it. Each test that needs a database then probably fails separately, and the reason handed back is whatever parse() says, without a word from this code about which variable to correct.

I want the two variables read through one small function that trims the value, so that blank and unset become the same thing for both. adminAddress() keeps its name and signature and simply returns the trimmed text. Whatever else calls it therefore sees the same string that the check has accepted, which matters because the address of a new database is probably derived from it too.

For the engine, wanted() needs three outcomes where it now has two. "postgresql" gives true, while an empty value or "sqlite" gives false, and anything else ends the process. I compare without regard to case, since "PostgreSQL" can only mean one thing and refusing it would be pedantic. Accepting "sqlite" is worthwhile because the suites run on two engines, and writing out the ordinary one is a reasonable thing to do that already gives false today.

Ending the process inside a function that returns bool is a little unusual, so I consider the alternatives. A warning followed by false would leave the run green, which is the very problem. Checking the engine only in skipWithoutServer() is weaker, because a caller that asks wanted() first and takes the SQLite branch may never get there. wanted() is the place where the value is interpreted, and this class already ends the process with std::exit() for a missing server, so the behaviour has a precedent.

The exit code has to differ from kSkipCode. The value 77 tells ctest that a suite is skipped, and that is right when a developer has no server at hand. A misspelled engine or a refused address is an error in the setup, and a skip would let it pass unnoticed again. I therefore use EXIT_FAILURE with a line on stderr that starts with "FAIL:". The existing "SKIP:" line and its code stay as they are for a missing server.

The address check should use the same rules as the real connection, so both go through one function that returns the optional DatabaseAddress. runAsAdmin() takes its result where it calls parse() directly now, and skipWithoutServer() calls it once the address is known not to be empty. The function collects the reason in a local string, and it writes to the caller's error only when that pointer is set. The message names HARVELON_TEST_SERVER and gives the reason from parse(), but it does not repeat the address, because a refused value may hold something that does not belong in a test log.

Some values show the difference. With HARVELON_TEST_ENGINE=postgres, wanted() returns false today; afterwards it prints that HARVELON_TEST_ENGINE is "postgres", neither postgresql nor sqlite, and ends the process with EXIT_FAILURE. With the engine set to postgresql and HARVELON_TEST_SERVER holding one space, isEmpty() is false today and skipWithoutServer() returns. Afterwards the trimmed address is empty, so the process prints the SKIP line and exits with 77.

The check in skipWithoutServer() must stay behind wanted(), so that a bad address does not disturb a run that is not meant for the server. Suites that call createRegister() or runAsAdministrator() without that check still get their failure through the error string, now with the variable named. That text changes for callers, but they mostly pass it on to a failure message, so I expect no test to depend on its wording; this still has to be checked. An accepted address goes through the same parse() as before, and the signatures in the header do not change.

A test for this has to start a child process, because the interesting outcomes end the process. It should pin down that "postgres" exits with EXIT_FAILURE, that " PostgreSQL " counts as the server run, and that "sqlite", a blank value and an unset variable do not. With the server run wanted, a blank address should exit with 77 and a refused one with EXIT_FAILURE. The comment at the head of the code also has to state these rules, since it is where both variables are explained.

@@ -1,8 +1,10 @@
 /*
  * Creates and drops databases on a PostgreSQL test server, each statement over a short-lived
  * connection of its own. HARVELON_TEST_SERVER gives the server's address, while
- * HARVELON_TEST_ENGINE decides whether a suite runs on it. Whoever creates a database keeps the
- * returned name and hands it to dropDatabase() later.
+ * HARVELON_TEST_ENGINE decides whether a suite runs on it: postgresql does, while sqlite or no
+ * value does not. White space around either value is ignored. An unknown engine ends the process
+ * as a failure, and so does skipWithoutServer() for an address that cannot be used. Whoever
+ * creates a database keeps the returned name and hands it to dropDatabase() later.
  */
 #include "support/TestServer.h"
 
@@ -19,25 +21,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kSkipCode = 77;
 
+// Ends the whole process with a code that ctest counts as a failure. A skip would hide that the
+// settings of the run are wrong.
+[[noreturn]] void refuseSettings(const QString &reason)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Empty when the variable is not set or holds only white space.
+QString setting(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
 QString adminAddress()
 {
-    return qEnvironmentVariable("HARVELON_TEST_SERVER");
+    return setting("HARVELON_TEST_SERVER");
+}
+
+// The server's address read; nullopt with a reason that names the variable. The reason leaves out
+// the address itself, since a refused one may hold what does not belong in a log.
+std::optional<DatabaseAddress> readAdminAddress(QString *error)
+{
+    const QString text = adminAddress();
+    if (text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("HARVELON_TEST_SERVER gives no address");
+        return std::nullopt;
+    }
+    QString reason;
+    const auto address = DatabaseAddress::parse(text, &reason);
+    if (!address && error)
+        *error = QStringLiteral("HARVELON_TEST_SERVER cannot be used: %1").arg(reason);
+    return address;
 }
 
 // The inner block ends the handle and the query before removeDatabase, which warns when either is
-// still alive. An address that does not parse runs nothing and returns false.
+// still alive. An address that is missing or does not parse runs nothing and returns false.
 bool runAsAdmin(const QString &sql, QString *error)
 {
     const QString connectionName = QStringLiteral("test-admin-") + QUuid::createUuid().toString();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        const auto address = DatabaseAddress::parse(adminAddress(), error);
+        const auto address = readAdminAddress(error);
         if (address) {
             address->applyTo(db);
             QSqlQuery query(db);
@@ -57,17 +91,29 @@
 
 bool TestServer::wanted()
 {
-    return qEnvironmentVariable("HARVELON_TEST_ENGINE") == QStringLiteral("postgresql");
+    const QString engine = setting("HARVELON_TEST_ENGINE");
+    if (engine.compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (engine.isEmpty() || engine.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Returning false for a misspelled engine would let the suite pass without the server.
+    refuseSettings(QStringLiteral("HARVELON_TEST_ENGINE is \"%1\", neither postgresql nor sqlite").arg(engine));
 }
 
 void TestServer::skipWithoutServer()
 {
-    if (wanted() && adminAddress().isEmpty()) {
+    if (!wanted())
+        return;
+    if (adminAddress().isEmpty()) {
         std::fprintf(stderr, "SKIP: no test server (HARVELON_TEST_SERVER is set by scripts/test.sh)\n");
         // Leaves the whole process, not just the current test, and does not run the destructors of
         // local objects.
         std::exit(kSkipCode);
     }
+    // An address that does not parse serves no test, so the run stops here with the reason once.
+    QString error;
+    if (!readAdminAddress(&error))
+        refuseSettings(error);
 }
 
 QString TestServer::createDatabase(QString *name, QString *error)
